MakeRadialFan gives a misleading shape for the two linear fill methods. Horizontal and Vertical fall through to the full-circle sweep, so a quarter-full horizontal image comes back as a square block in one corner instead of a strip along the left edge. It should return the strip that the fill really shows, growing from the edge that the origin names: left or right, bottom or top. Its points should follow the requested clockwise or counter-clockwise order, as the radial fans do. An empty amount should still show nothing, and the radial fills must keep their present shapes.

MakeRadialFan picks the pivot, start angle and span in a switch over FillMethod. Only Radial90 and Radial180 have their own cases, and everything else reaches default, which sets start from kEdge[origin] and span to 360. That is right for Radial360, but Horizontal and Vertical end up there too. They get a sweep about the centre although neither method has an angle at all.

The mistake is easy to miss because the result looks reasonable. Take Horizontal with origin 0, clockwise, amount 0.25. The sweep starts at -90 degrees and covers 90 degrees, so the fan is the centre (0.5, 0.5), then (0.5, 0), (0, 0) and (0, 0.5). That is the lower-left quarter of the image. Its area is 0.25, exactly the area the correct strip has, so a check on area alone cannot tell them apart. The shape is still wrong, because a quarter-full bar should cover the full height from x = 0 to x = 0.25.

The header asks for a radial method, so a caller that passes a linear one is outside the stated contract today. UiRenderer passes the image's origin, direction and amount straight through, and it probably handles linear fills by another route, since Image offers filledRect for them; that still has to be checked. Either way, accepting the linear methods only widens what the function can answer. The signature and RadialFan stay as they are, so callers need no change to compile.

I considered expressing the strip through the existing sweep, but no choice of pivot and span does that: a sweep cuts the square along rays from one point, while a linear fill cuts it with a line parallel to an edge. Returning an empty fan would only swap a wrong shape for a missing one. The strip is a convex quadrilateral, so its four corners already form a valid fan. It therefore fits the existing return type well within kMaxPoints, which is 8.

The simplest construction starts from the unit square's corners in clockwise order and scales one coordinate towards the origin edge. From the low end a coordinate v becomes v * amount; from the high end it becomes 1 - (1 - v) * amount. Horizontal scales x and Vertical scales y. Starting at (0, 0) for the low origin and at (1, 1) for the high one puts points[0] on the origin edge for both methods, and that coordinate does not move as the amount grows. This gives the linear fan a fixed first point, much like the pivot of a radial one.

The order of the points matters as well. The header promises boundary points in sweep order, and a consumer may depend on the winding, for example if culling is ever enabled. A strip looks the same either way, but I let clockwise choose the direction in which the corners are walked, so its winding matches the radial fans. With Horizontal, origin 0 and amount 0.25, clockwise gives (0, 0), (0, 1), (0.25, 1), (0.25, 0), and counter-clockwise gives (0, 0), (0.25, 0), (0.25, 1), (0, 1). Origin 1 with clockwise gives (1, 1), (1, 0), (0.75, 0), (0.75, 1).

Linear methods have two origins rather than four, so I read any origin of 1 or more as the high end and anything lower as the low end. That matches clamping to the method's own range, which is what Image documents. The amount needs no further care: it is clamped to [0, 1], with non-finite values turned into 0, and an amount of 0 returns the empty fan before the switch is reached. At amount 1 both scalings return the coordinates unchanged, so the strip is the whole square. None still reaches default; it is not a linear fill, and I leave its result alone.

The corner order I need is already written twice in this function, once as kCorner for the Radial90 pivots and once as the local kSquare for the corners inside a sweep. A third copy would be one too many, so I keep a single kSquare at namespace scope and let all three uses read it. The values and their order are identical, so the radial pivots and the corner loop produce the same points as before.

Tests should pin the actual points for Horizontal and Vertical at a partial amount, from both origins and in both directions, because area alone accepts the present wrong shape. Vertical with origin 1, clockwise, at 0.25 should give (1, 1), (1, 0.75), (0, 0.75), (0, 1). It is also worth checking that amount 1 covers the square, that 0 and NaN give fewer than three points, and that an origin of 3 behaves like 1 for a linear method. The existing radial checks guard the shared corner table.

@@ -6,6 +6,9 @@
 
 namespace platform::gl {
 namespace {
+
+// The corners of the unit square, clockwise from the bottom-left one.
+constexpr Vector2 kSquare[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 
 // Where the ray from `c` along `angle` (degrees, counter-clockwise from +x) leaves the unit square.
 Vector2 Exit(const Vector2& c, float degrees) {
@@ -20,8 +23,34 @@
     return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
 
+// Where `v` goes when [0, 1] shrinks to `amount` of its length, keeping its high or its low end fixed.
+float Shrink(float v, bool keepHigh, float amount) {
+    return keepHigh ? 1.0f - (1.0f - v) * amount : v * amount;
+}
+
+// The strip a Horizontal or Vertical fill shows, as a fan of its four corners. Origin 0 is the left or
+// bottom edge and 1 the right or top edge (others are clamped to these). points[0] is a corner on the
+// origin edge, and the others follow in the direction `clockwise` asks for.
+RadialFan MakeLinearFan(FillMethod method, std::int32_t origin, bool clockwise, float amount) {
+    RadialFan fan;
+    const bool fromHigh = origin >= 1;
+    // (0, 0) lies on both low edges and (1, 1) on both high ones.
+    const int first = fromHigh ? 2 : 0;
+    const int step = clockwise ? 1 : 3;  // three corners on is one corner back
+    for (int i = 0; i < 4; ++i) {
+        Vector2 p = kSquare[(first + i * step) % 4];
+        if (method == FillMethod::Horizontal)
+            p.x = Shrink(p.x, fromHigh, amount);
+        else
+            p.y = Shrink(p.y, fromHigh, amount);
+        fan.points[fan.count++] = p;
+    }
+    return fan;
+}
+
 }  // namespace
 
+// Besides the radial methods this takes Horizontal and Vertical, whose fan is the strip that is shown.
 RadialFan MakeRadialFan(FillMethod method, std::int32_t origin, bool clockwise, float amount) {
     RadialFan fan;
     amount = std::clamp(std::isfinite(amount) ? amount : 0.0f, 0.0f, 1.0f);
@@ -33,9 +62,8 @@
     static constexpr float kEdge[4] = {-90, 180, 90, 0};
     switch (method) {
         case FillMethod::Radial90: {
-            static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
             static constexpr float kCw[4] = {90, 0, -90, 180};
-            pivot = kCorner[origin];
+            pivot = kSquare[origin];
             start = kCw[origin];
             span = 90;
             break;
@@ -47,6 +75,10 @@
             span = 180;
             break;
         }
+        case FillMethod::Horizontal:
+        case FillMethod::Vertical:
+            // No angle is involved: the shown part is cut off parallel to the origin edge.
+            return MakeLinearFan(method, origin, clockwise, amount);
         default:
             start = kEdge[origin];
             span = 360;
@@ -64,7 +96,6 @@
         Vector2 p;
     } corners[4];
     int n = 0;
-    static constexpr Vector2 kSquare[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (const Vector2& p : kSquare) {
         const Vector2 d = p - pivot;
         if (glm::length(d) < 1e-6f) continue;
